The address box handles the clipboard awkwardly in two cases. Opening a copied address or search text takes a paste and then a separate Enter or click. Copying the whole box always gives the encoded address, so the readable form cannot be taken whole. The box's context menu should offer to paste and go in one step, replacing the present text and turning text of several lines into one, and to copy the text exactly as shown. Each item should be greyed out when it has nothing to offer. Ordinary copy and cut must keep working as they do.

The address box shows an address as people read it, while `Address()` gives the address it stands for. The clipboard code bridges the two for copy and cut: `ClipboardCb` asks `CopyAddress`, and when that returns true it stops the signal, so the entry's own handler does not run. The constructor connects this callback to "copy-clipboard" and "cut-clipboard" and to no paste signal.

This leaves two gaps. A paste is only a paste: the user who has just copied an address must put it into the box and then press Enter or the go button. In the other direction, `CopyAddress` takes over as soon as the selection runs from 0 to the end of the text and the address differs from that text. The readable form can therefore be copied in parts, but not as a whole.

Take an address whose path ends in 文, which its encoded form writes as %E6%96%87. With the whole box selected, the present copy puts the form with %E6%96%87 on the clipboard. That is right for a program that wants a link, but not for someone who wants to quote the address in a message. With the new menu item the clipboard gets the box's text, ending in 文, and the ordinary copy still gives the encoded form.

I do not want to change what the ordinary copy does. The tests already cover readable addresses, and encoding a whole copied address is deliberate. Switching the default, or guessing from context which form is wanted, would make Ctrl+C unpredictable. A separate item makes the choice explicit, and the context menu is the natural place because that is where people look for clipboard commands.

The entry accepts an extra menu model that GTK adds to its standard context menu, so I do not have to build a popover or reproduce cut, copy and paste. The two items name actions in a group that I insert on the entry under the prefix "address". The menu belongs to the entry's inner text widget, and action lookup walks up through the parents, so a group on the entry is found from there.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace that use only public members. `OnPasteRead` needs just `address_entry()` and `signal_go()`. The actions are local variables in the constructor: the group keeps both alive, and the "changed" handler holds its own reference to `copy_shown`. No new member is needed for a state that only these few lines touch.

Reading the clipboard is asynchronous, because the text may come from another program. The bar could be destroyed before the answer arrives, so a lambda that merely captures `this` would be unsafe. I bind the bar with `std::ref` instead: a widget is a `sigc::trackable`, and sigc++ tracks an object bound this way, so the slot is emptied when the bar goes and the late answer does nothing.

`read_text_finish` throws when the text cannot be delivered, for instance when the owning program fails to hand it over. That runs in an async callback, so I wrap the work in `Guard`, as `ClipboardCb` already does for copying. The failure is logged, and the box keeps its text because `set_text` comes after the read. Text that turns out to hold nothing but blanks and line breaks is also ignored, since there is nowhere to go.

When there is text, `OnPasteRead` replaces the whole content, puts the caret at the end and emits the go signal. I leave `setting_address_` alone, so `address_edited_` fires as it does for text the user pastes. To the window this looks like a paste followed by Enter, a sequence it must handle already. I still have to check that the completion list closes on go in this case as it does for typed text; it probably does, since the same two signals arrive in the same order.

Copied text often carries a trailing line break or spans several lines, and going to it at once leaves the user no chance to tidy it. `OneLine` trims each line, drops the empty ones and joins the rest with one blank. For the input "  rust\r\n ownership \n" it yields "rust ownership": the first line gives "rust", the empty piece between "\r" and "\n" is skipped, and the next line gives "ownership". Today an ordinary paste does none of this tidying here, and I leave that path as it is.

I considered collapsing every run of blanks, which would be shorter, but it would be wrong for this box. A readable address can contain two blanks in a row where the real one has two escapes, and collapsing them would name a different page. So `OneLine` leaves blanks inside a line untouched. Joining lines with a blank does mean that an address wrapped over two lines is not glued back together. I accept that, because the same rule is right for search words, and guessing between the two would be fragile.

Each item should be available only when it is useful. For `copy_shown` the test is whether `Address()` differs from the text, which is the same comparison `CopyAddress` makes before it takes over. It belongs in the handler for the entry's "changed" signal, ahead of the `setting_address_` check, because a text set by the program matters as much as a typed one. The action starts disabled, since the box starts empty. Words such as "rust" need no encoding, so for them the item stays grey.

For `paste_and_go` the question is whether the clipboard offers a string, so `ClipboardChangedCb` checks the formats for `G_TYPE_STRING`, once at construction and again on each "changed" signal of the clipboard. The clipboard outlives the bar, so a plain connection would leave a dangling handler behind. `g_signal_connect_object` ties the handler to the action, and the connection ends when the action does. This also means that the destructor needs no extra line.

Tests can drive both items by activating "address.paste-and-go" and "address.copy-shown" on the entry. They should pin that pasted text of two lines arrives as one line and that the go signal fires once, after the text is in place. They should also pin that copying as shown gives the readable text while a whole ordinary copy still gives the encoded address, that the second action is disabled for plain words, and that a clipboard without text disables the first. A bar destroyed with a read still pending deserves a case of its own. Two comments also need care: the one above `ClipboardCb` says that copying reaches the text widget through the signals, which does not hold for the new item, and the one in `CopyAddress` should point to where the whole readable text can be had.

@@ -1,4 +1,8 @@
 #include "ui/main/navigation_bar.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/app/display_address.h"
 #include "ui/app/accessible.h"
@@ -9,11 +13,51 @@
 namespace {
 
 // Copy and cut reach the entry's text widget as these signals, from the keys
-// and from its menu alike.
+// and from the standard items of its menu alike. "复制显示的文字" does not: it
+// fills the clipboard itself.
 template <bool kCut>
 void ClipboardCb(GtkText* text, gpointer self) noexcept {
   const bool handled = Guard("address copy", [&] { return static_cast<NavigationBar*>(self)->CopyAddress(kCut); });
   if (handled) g_signal_stop_emission_by_name(text, kCut ? "cut-clipboard" : "copy-clipboard");
+}
+
+// Pasted text as one line: each line loses the blanks around it, empty lines
+// go, and the rest are joined with one blank. Blanks inside a line stay, as a
+// shown address may hold several in a row.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The clipboard's text for "粘贴并转到" arrived: it replaces the box's text as
+// if the user had pasted it, and the bar asks to go there.
+void OnPasteRead(const Glib::RefPtr<Gio::AsyncResult>& result, NavigationBar& bar) {
+  Guard("address paste", [&] {
+    Gtk::Entry& entry = bar.address_entry();
+    const std::string text = OneLine(entry.get_clipboard()->read_text_finish(result).raw());
+    if (text.empty()) return;
+    entry.set_text(text);
+    entry.set_position(-1);
+    bar.signal_go().emit();
+  });
+}
+
+// "粘贴并转到" is offered while the clipboard holds text.
+void ClipboardChangedCb(GdkClipboard* clipboard, gpointer paste_and_go) noexcept {
+  const gboolean has_text =
+      gdk_content_formats_contain_gtype(gdk_clipboard_get_formats(clipboard), G_TYPE_STRING);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(paste_and_go), has_text);
 }
 
 }  // namespace
@@ -42,7 +86,16 @@
   append(downloads_button_);
   stop_button_.set_sensitive(false);
 
-  address_entry_.signal_changed().connect([this] {
+  // The actions behind the items added to the entry's menu below.
+  auto address_actions = Gio::SimpleActionGroup::create();
+  auto copy_shown = address_actions->add_action("copy-shown", [this] {
+    address_entry_.get_clipboard()->set_text(address_entry_.get_text());
+  });
+  copy_shown->set_enabled(false);
+
+  address_entry_.signal_changed().connect([this, copy_shown] {
+    // Offered where an ordinary copy of the whole text gives something else.
+    copy_shown->set_enabled(Address() != address_entry_.get_text().raw());
     if (!setting_address_) address_edited_.emit(address_entry_.get_text());
   });
 
@@ -71,6 +124,23 @@
   GtkWidget* text = GTK_WIDGET(gtk_editable_get_delegate(GTK_EDITABLE(address_entry_.gobj())));
   g_signal_connect(text, "copy-clipboard", G_CALLBACK(&ClipboardCb<false>), this);
   g_signal_connect(text, "cut-clipboard", G_CALLBACK(&ClipboardCb<true>), this);
+
+  // Bound by reference, the bar is tracked: a read that ends after the bar is
+  // gone calls nothing.
+  auto paste_and_go = address_actions->add_action("paste-and-go", [this] {
+    address_entry_.get_clipboard()->read_text_async(sigc::bind(sigc::ptr_fun(&OnPasteRead), std::ref(*this)));
+  });
+  // The clipboard outlives the bar; the connection ends with the action.
+  GdkClipboard* clipboard = address_entry_.get_clipboard()->gobj();
+  g_signal_connect_object(clipboard, "changed", G_CALLBACK(&ClipboardChangedCb), paste_and_go->gobj(),
+                          static_cast<GConnectFlags>(0));
+  ClipboardChangedCb(clipboard, paste_and_go->gobj());
+
+  address_entry_.insert_action_group("address", address_actions);
+  auto address_menu = Gio::Menu::create();
+  address_menu->append("粘贴并转到", "address.paste-and-go");
+  address_menu->append("复制显示的文字", "address.copy-shown");
+  address_entry_.set_extra_menu(address_menu);
 }
 
 NavigationBar::~NavigationBar() {
@@ -107,7 +177,8 @@
   int start = 0;
   int end = 0;
   const Glib::ustring text = address_entry_.get_text();
-  // A part of the text is copied as it is shown, as in any text box.
+  // A part of the text is copied as it is shown, as in any text box. The whole
+  // text as shown has an item of its own in the entry's menu.
   if (!address_entry_.get_selection_bounds(start, end) || start != 0 || end != static_cast<int>(text.size())) {
     return false;
   }
